The TDMS reader fuzz target round-trips only files with one segment. Our encoder also has a mode where a later segment adds values without a new object list. The round trip should cover that too: values appended in order, and the updated property read back.

The round trip ends by comparing `back` with `values`, so it proves that one segment's doubles survive. That segment brings its own object list, so the check says nothing about a list carried into a later segment. The encoder header declares `kTdmsTocMetaRaw`, metadata and raw data without a new object list, as one of the masks the program writes. The test reader has a separate branch for that case, which updates a known path in its old place. Random bytes are unlikely to form two consistent segments with matching offsets, so this path needs a constructed file.

I keep the existing single-segment checks as they are and append a second segment to the same `file` bytes. Splitting `values` over two segments would also work, but the single-segment case would then no longer be tested by itself. The second segment lists only the channel, with a new raw data index and a new `points` value. Its raw bytes are the first half of the values already encoded in `data`, so the target needs no further input field and its input format stays the same.

Using half the values makes the second count differ from the first whenever there are any values, so a reader that kept the old index would be caught. With 24 raw bytes holding a, b and c, the present lines check three values and stop. The new lines also expect a, b, c, a and a `points` text of "4". With 8 raw bytes, `more` is 0: the second segment carries an index with a zero count, the data stays at one value and `points` is "1". With no values both counts are 0, and `expected.empty()` guards the `memcmp`.

The checks should pin down that there is no error, that there are two segments, that the later `points` value wins, and that the doubles match bit for bit. I compare with `memcmp` again because NaN values would fail an ordinary comparison. The expected values go into a separate vector, since inserting a vector's own range into itself is not allowed. The opening comment should mention the second segment as well.

@@ -2,7 +2,8 @@
 // against it. Any bytes: the reader ends with or without an error and holds
 // no more than the bytes could carry. Then a file written by our encoder from
 // a group name, a channel name and raw doubles taken from the input reads
-// back exactly, quotes in names included.
+// back exactly, quotes in names included, alone and with a second segment that
+// adds values to the channel without a new object list.
 //
 // Input: the bytes of a file; the same bytes split at the first two '|' give
 // the group name, the channel name and the values of the written file.
@@ -62,6 +63,27 @@
   FUZZ_CHECK(kTdmsReaderName, back.size() == values.size());
   FUZZ_CHECK(kTdmsReaderName,
              values.empty() || std::memcmp(back.data(), values.data(), values.size() * 8) == 0);
+
+  // A second segment without a new object list: its values follow the first
+  // ones, and its property replaces the earlier value.
+  const size_t more = values.size() / 2;
+  const int32_t total = static_cast<int32_t>(values.size() + more);
+  std::string moreMeta = MakeTdmsUInt32(1) + MakeTdmsString(channelPath);
+  moreMeta += MakeTdmsRawDataIndex(kTdmsRawDataIndexLength, kTdmsTypeDouble, 1, more);
+  moreMeta += MakeTdmsUInt32(1) + MakeTdmsInt32Property("points", total);
+  const std::string moreLeadIn = MakeTdmsLeadIn(kTdmsTocMetaRaw, kTdmsVersion,
+                                                moreMeta.size() + more * 8, moreMeta.size());
+  const tdms_test::TdmsFile both =
+      tdms_test::ReadTdms(file + moreLeadIn + moreMeta + data.substr(0, more * 8));
+  FUZZ_CHECK(kTdmsReaderName, both.error.empty() && both.segments.size() == 2);
+  FUZZ_CHECK(kTdmsReaderName,
+             both.properties.at(channelPath).at("points") == std::to_string(total));
+  std::vector<double> expected = values;
+  expected.insert(expected.end(), values.data(), values.data() + more);
+  const std::vector<double>& all = both.data.at(channelPath);
+  FUZZ_CHECK(kTdmsReaderName, all.size() == expected.size());
+  FUZZ_CHECK(kTdmsReaderName, expected.empty() || std::memcmp(all.data(), expected.data(),
+                                                              expected.size() * 8) == 0);
 }
 }  // namespace
 
